The prompt tests put every default into entryValue and read every answer back from there. The shell also has a form of askValue that takes a field of the run state as the default and stores the answer back in it, and these tests never ask that way. A mistake in carrying the value to or from the field would go unnoticed here. The table of replies should hold for both forms. For the field form, the tests should also show that two questions keep their answers apart, and what F2 and F3 leave in the fields.

The fixture `Prompted` installs an option that asks two questions, "Investment cost" with 450 in force and "Heating savings" with 8. For each one it assigns `s.state.entryValue`, calls `shell::askValue` with the session and the question, and pushes `s.state.entryValue` onto `answers`. That exercises the two-argument form and nothing else.

The shell declares a second form, which takes a `Single&` as a third argument. Its contract is that the field supplies the default and the answer is stored back in it. That adds two copies around the question, one from the field before it and one into the field after it. Either could go wrong while the two-argument form works perfectly, and the present option would not show it, because it reads neither `investmentCost` nor `heatingSavings`.

The run state already has fields that match the two questions, `investmentCost` and `heatingSavings`, so I need no invented storage. The option can keep its order, its `flags` entry after the first question and its final `waitKey`. Only the way a question receives its default and returns its answer has to vary.

I considered a separate fixture with its own option for the field form. It would repeat the help context, the mode title, the status line and the closing pause, and the two set-ups could drift apart. A parameter on `Prompted` is smaller. The enum `Default` says where the value in force stands, and the constructor argument defaults to `Default::EntryValue`, so `PromptTest` keeps running exactly the form it runs today.

The difference between the two forms goes into one member, `poseQuestion`. In the `EntryValue` case it performs the same three steps as before: assign, ask, push. In the `Field` case it assigns the field, passes it as the third argument and pushes the field itself. The rest of the test code can therefore go on reading `answers` without knowing which form ran.

One detail decides whether the field form is really tested. If `entryValue` happened to hold 450 already, an overload that ignored its field when showing the default could still look right. So in the `Field` case I first set `entryValue` to 777, a number that belongs to neither question. If the field were not carried over, the brackets would show 777.00 instead of 450.00, and a plain Enter would answer 777.

Take the reply `{Enter}` from the table. Under the present lines `entryValue` is 450, the reply keeps it, and the first answer is 450. Under the new lines that run stays, and a second one follows with 777 in `entryValue` and 450 in `investmentCost`. Its expected answer is again 450 and its expected row again starts with `kQuestionRow`. The second answer is 8 in both runs, this time read from `heatingSavings`.

The table is the right place for this breadth, because its expectations do not depend on where the default lives: the value, the text after the brackets and the number of beeps should be the same. I wrap its loop in a loop over the two `Default` values and build `Prompted` with the current one. A second `SCOPED_TRACE` names the form, since the keys alone would no longer identify a failure. The case that replies with 0 matters here too, because a real zero has to reach the field and must not be taken for an absent answer.

The table always accepts the default of the second question, so it cannot show two typed answers standing side by side. A small fixture, `FieldPromptTest`, selects the field form, and its first case types `12{Enter}34{Enter}`. It then reads the run state directly and expects 12 in `investmentCost` and 34 in `heatingSavings`. This would catch an answer written to the wrong field, or a first field disturbed by the second question, which `answers` would miss because each entry is recorded right after its own question.

That case also checks both rows. The first is `kQuestionRow` followed by 12. For the second I add `kSecondQuestionRow`, laid out in the same columns: the question in 34 columns, then 8 in the same nine-position numeric field, which gives 8.00 with five blanks before it. The brackets must show the defaults rather than the replies, because the template is written before anything is typed.

F3 and F2 deserve their own cases because they end a question without Enter, and the copy back into the field still has to be right. With `12{F3}` the typed 12 is dropped, so `investmentCost` stays at 450 and `heatingSavings` at 8, with the skip flag set after the first question. With `12{F2}` the typed 12 counts, so `investmentCost` becomes 12, while `heatingSavings` keeps its 8 because the second question returns at once. Here the main-menu flag is the one that is set.

Nothing in the shell has to change, and the checks on the two-argument form keep their expected values. The only other need is the `<string_view>` header, since `poseQuestion` takes its question as a `std::string_view`, the type `askValue` itself accepts. I leave negative replies in the field form out of the new cases: the help they open is part of the prompted entry itself, which both forms probably share, and the copies around the question are what these cases are meant to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help.h"
@@ -20,8 +21,15 @@
 // the reply is typed from column 50.
 const std::string kQuestionRow = "Investment cost                    [    450.00 ] ";
 
+// The second question's row in the same columns, with 8 in force.
+const std::string kSecondQuestionRow = "Heating savings                    [      8.00 ] ";
+
+// Where a question finds its value in force and leaves its answer: in entryValue, or in a field
+// of the run state handed to askValue.
+enum class Default { EntryValue, Field };
+
 struct Prompted {
-  Prompted() {
+  explicit Prompted(Default where = Default::EntryValue) : defaultIn(where) {
     rig.session.showHelp = help::showHelp;
     // Option 1 asks two questions and then waits for a key, so that the last frame shows the
     // screen as the questions left it.
@@ -29,26 +37,43 @@
       s.state.helpContext = 1;  // the blank help page: a pause only
       s.state.modeTitle = "TEST.";
       shell::showStatusLine(s);
-      s.state.entryValue = 450;
-      shell::askValue(s, "Investment cost");
-      answers.push_back(s.state.entryValue);
+      poseQuestion(s, "Investment cost", 450, s.state.investmentCost);
       flags.push_back({s.state.mainMenuRequested, s.state.skipInputRequested});
-      s.state.entryValue = 8;
-      shell::askValue(s, "Heating savings");
-      answers.push_back(s.state.entryValue);
+      poseQuestion(s, "Heating savings", 8, s.state.heatingSavings);
       s.console.waitKey();
     };
   }
   // Runs option 1 with the reply keys; the beeps counted are the question's.
   void ask(const std::string& reply) { EXPECT_FALSE(rig.runProgram("1" + reply)); }
   std::string questionRow() const { return row(rig.lastFrame(), 1); }
-
+  // Asks one question with the value in force and keeps its answer.
+  void poseQuestion(shell::Session& s, std::string_view question, Single value, Single& field) {
+    if (defaultIn == Default::EntryValue) {
+      s.state.entryValue = value;
+      shell::askValue(s, question);
+      answers.push_back(s.state.entryValue);
+      return;
+    }
+    // A number of neither question in entryValue: only the field holds the value in force.
+    s.state.entryValue = 777;
+    field = value;
+    shell::askValue(s, question, field);
+    answers.push_back(field);
+  }
+
+  const Default defaultIn;
   ScriptedSession rig{Routines::None};
   std::vector<Single> answers;
   std::vector<std::pair<std::int16_t, std::int16_t>> flags;
 };
 
 class PromptTest : public ::testing::Test, public Prompted {};
+
+// The same questions with their defaults in fields of the run state.
+class FieldPromptTest : public ::testing::Test, public Prompted {
+ protected:
+  FieldPromptTest() : Prompted(Default::Field) {}
+};
 
 TEST(Prompt, RepliesToAQuestion) {
   struct Case {
@@ -73,15 +98,18 @@
       {"1234567890{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Enter}", 450, "", 1},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Prompted t;
-    t.ask(std::string(c.keys) + "{Enter}");
-    ASSERT_EQ(t.answers.size(), 2u);
-    EXPECT_EQ(t.answers[0], Single(c.value));
-    EXPECT_EQ(t.answers[1], Single(8));
-    EXPECT_EQ(t.questionRow(), padded(kQuestionRow + c.shown));
-    EXPECT_EQ(t.rig.plainBeeps(), c.beeps);
+  for (const Default where : {Default::EntryValue, Default::Field}) {
+    SCOPED_TRACE(where == Default::Field ? "default in a field" : "default in entryValue");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Prompted t(where);
+      t.ask(std::string(c.keys) + "{Enter}");
+      ASSERT_EQ(t.answers.size(), 2u);
+      EXPECT_EQ(t.answers[0], Single(c.value));
+      EXPECT_EQ(t.answers[1], Single(8));
+      EXPECT_EQ(t.questionRow(), padded(kQuestionRow + c.shown));
+      EXPECT_EQ(t.rig.plainBeeps(), c.beeps);
+    }
   }
 }
 
@@ -155,5 +183,31 @@
   EXPECT_EQ(questionRow().substr(49, 3), "32 ");
 }
 
+TEST_F(FieldPromptTest, EachAnswerIsStoredInItsOwnField) {
+  ask("12{Enter}34{Enter}");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(rig.state.investmentCost, Single(12));
+  EXPECT_EQ(rig.state.heatingSavings, Single(34));
+  // The brackets keep the defaults the fields held before the replies.
+  EXPECT_EQ(questionRow(), padded(kQuestionRow + "12"));
+  EXPECT_EQ(row(rig.lastFrame(), 2), padded(kSecondQuestionRow + "34"));
+}
+
+TEST_F(FieldPromptTest, F3LeavesBothFieldsAsTheyWere) {
+  ask("12{F3}");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(rig.state.investmentCost, Single(450));
+  EXPECT_EQ(rig.state.heatingSavings, Single(8));
+  EXPECT_EQ(flags[0].second, shell::TRUE_FLAG);
+}
+
+TEST_F(FieldPromptTest, F2StoresWhatWasTypedAndLeavesTheNextField) {
+  ask("12{F2}");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(rig.state.investmentCost, Single(12));
+  EXPECT_EQ(rig.state.heatingSavings, Single(8));
+  EXPECT_EQ(flags[0].first, shell::TRUE_FLAG);
+}
+
 }  // namespace
 }  // namespace hestiva::testing
